Setting `GWLP_HWNDPARENT` with `SetWindowLongPtr` has no effect today: it hands back the current parent or owner and changes nothing, so a program cannot tell that its request was ignored. It should give a child a new parent and a top-level window a new owner, or no owner when the value is null. A re-owned window must not lie below its owner, and the focus must not stay on a control that moves to another top-level window. Impossible requests, such as a window placed inside itself, should change nothing and return 0.

In `writeLong`, `GWLP_HWNDPARENT` shares a case with `GWLP_HINSTANCE`, and that case only returns `previous`. A caller therefore gets the old parent or owner back, which is exactly what a successful write returns, while the relation stays as it was. The only way to notice is to read the value again. I want the write to do what its return value suggests.

The index covers two different relations, and the WS_CHILD style decides which one is meant. For a child, the value names the window whose client area it sits in, and that parent keeps a `children` list. For a top-level window, it names the owner, which is a single field on the record. The write has to follow the same split, so a window keeps its kind and only the matching relation changes.

Assigning the field inside the existing switch would be the shortest route, but it is not enough. A child must also leave one `children` list and join another, or the old parent would still treat it as its own. `writeLong` also holds the model lock from its first line, while `dropFocusFrom` has to be called without it, because losing the focus involves messages. So `SetWindowLongPtr` sends this one index to a separate function, `changeParent`, and the shared case keeps only `GWLP_HINSTANCE`.

Leaving a parent's list is already written out in `unlinkWindowLocked`, as a nested condition followed by an erase and remove. I move it into `leaveParentLocked` and call it from both places. The helper looks up `window->parent`, does nothing when there is no such window, and removes `window->handle`. In `unlinkWindowLocked` that handle is the `hwnd` the record was looked up by, so removal behaves there as before.

Some requests cannot be honoured. A child needs a parent that exists, and that parent can be neither the child itself nor one of its descendants, since the tree would then contain a loop. `isDescendantLocked` does not count a window as its own descendant, so equality needs its own test. A non-null handle that names no window is refused for both kinds. A null value is refused for a child but is meaningful for a top-level window, which becomes unowned.

Owners need a similar check along a different chain. If A owns B, making B the owner of A would close a circle, and any climb through `owner` would never end. `isSelfOrOwnedLocked` climbs from the proposed owner and reports whether it meets the window being changed. Because it counts the starting window, it also catches a window asked to own itself. A control passed as the owner is first replaced by its top-level window, so a window's own button is refused for the same reason.

For refusals I return 0. That is what `writeLong` returns for an unknown window, so a caller has one convention for a failed write. It is a visible change for someone who passes an impossible value today and receives the old relation back. The answer stays ambiguous when the previous owner was null, but `GetParent` settles that case. Asking for the relation that already holds returns the previous value and does nothing else.

Take two unowned top-level windows, W and O, with O above W. Today `SetWindowLongPtr(W, GWLP_HWNDPARENT, O)` returns 0, `GetParent(W)` still gives null, and a second identical call returns 0 again. With the new behaviour the first call also returns 0, because the previous owner was null, but `GetParent(W)` then gives O and a second call returns O. A following call with a null value returns O and leaves W unowned.

The z-order needs attention too. `zOrder` runs from bottom to top, and `bringToTopLocked` keeps owned windows above their owner, so a newly owned window should not stay underneath. With the order W, P, X, O, where W owns P, giving W the owner O should produce X, O, W, P. A stable partition of the range from the bottom up to and including the owner does this. It places the group directly above O in its existing order, and windows already above O do not move. Raising W to the very top would be simpler, but it could cover unrelated windows.

Moving a child can strand the focus. If the control goes to another top-level window, or lands under a hidden or disabled parent, it should no longer hold the focus. I decide this under the lock, by comparing the top-level window before and after and by asking `acceptsInputLocked`, and I call `dropFocusFrom` once the lock is released. The old top-level window may also remember the control in `savedFocus`, so I clear that when it points into the moved subtree. The dialog manager checks that a saved control is still a descendant before using it, but a stale reference is better not kept at all.

A control's colours come from questions put to its parent, so a new parent can mean new answers. I mark the moved subtree with `invalidateColoursLocked` and wake the window's queue, because marking does not wake a sleeping thread. A change of owner does not affect those questions, so it only needs `markChanged`. The child's `rect` is relative to its parent and I leave it alone, so the control keeps its coordinates and appears at that place in the new parent.

Destruction is the delicate part. `destroying` is set only on the window handed to `DestroyWindow`, although everything inside it goes down as well. If a child could leave halfway through, it might survive after receiving WM_DESTROY, and one that arrived late might vanish without that message. `beingDestroyedLocked` therefore climbs the parents, and I refuse the change when either the window or its target is on the way out.

Owned windows need one more check. `DestroyWindow` collects them first and then destroys them one after another without the lock. Once owners can change, the procedure of the first may hand the second to another owner, and the collected list would still doom it. Before each call I look the window up again and skip it unless its owner is still `hwnd`. Without a change of owner in between, the same windows are destroyed as today.

Tests should pin down the returned value and `GetParent` for both kinds, and the `GW_CHILD` chain of the old and new parents after a move. They should cover each refusal with the relation unchanged afterwards: a null parent for a child, an unknown handle, a descendant as parent, and a circle of owners. A z-order test can use the four-window example. Two more cases matter: a focused control moved to another top-level window, and an owned window re-homed while its old owner is being destroyed. Any program code that already writes this index still has to be checked, since its request now takes effect.

@@ -94,6 +94,52 @@
         window = windowLocked(window->parent);
     }
     return false;
+}
+
+namespace {
+
+// Climbs owners, not parents, and counts the window itself. The climb ends because a change of
+// owner that would close a circle is refused.
+bool isSelfOrOwnedLocked(HWND owner, HWND hwnd)
+{
+    for (Window* window = windowLocked(hwnd); window; window = windowLocked(window->owner))
+        if (window->handle == owner)
+            return true;
+    return false;
+}
+
+// `destroying` is set only on the window given to `DestroyWindow`, but everything inside it goes
+// down as well, so the parents are asked too.
+bool beingDestroyedLocked(const Window* window)
+{
+    for (; window; window = window->isChild() ? windowLocked(window->parent) : nullptr)
+        if (window->destroying)
+            return true;
+    return false;
+}
+
+// Takes the window out of its parent's list; the `parent` field is left to the caller.
+void leaveParentLocked(const Window* window)
+{
+    Window* parent = windowLocked(window->parent);
+    if (!parent)
+        return;
+    auto& children = parent->children;
+    children.erase(std::remove(children.begin(), children.end(), window->handle), children.end());
+}
+
+// Moves the window and those it owns from below its owner to directly above it, in their present
+// order. With W owning P, the order W, P, X, O becomes X, O, W, P once O owns W.
+void raiseAboveOwnerLocked(const Window* window)
+{
+    auto& zOrder = model().zOrder;
+    auto owner = std::find(zOrder.begin(), zOrder.end(), window->owner);
+    if (owner == zOrder.end())
+        return;
+    std::stable_partition(zOrder.begin(), owner + 1,
+                          [window](HWND other) { return !isSelfOrOwnedLocked(window->handle, other); });
+}
+
 }
 
 // One disabled or hidden ancestor is enough to refuse input, whatever the window's own flags say.
@@ -233,10 +279,7 @@
     Window* window = windowLocked(hwnd);
     if (!window)
         return;
-    if (window->parent)
-        if (Window* parent = windowLocked(window->parent))
-            parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), hwnd),
-                                   parent->children.end());
+    leaveParentLocked(window);
     m.zOrder.erase(std::remove(m.zOrder.begin(), m.zOrder.end(), hwnd), m.zOrder.end());
     // Its timers would otherwise go on producing WM_TIMER for a handle that no longer exists.
     window->queue->timers.killAllOf(hwnd);
@@ -549,8 +592,17 @@
             if (other->owner == hwnd && other->queue == self)
                 owned.push_back(handle);
     }
-    for (HWND handle : owned)
+    for (HWND handle : owned) {
+        {
+            // The procedure of a window destroyed before this one may have given it another owner,
+            // and then it stays.
+            ModelLock hold(model().lock);
+            Window* other = windowLocked(handle);
+            if (!other || other->owner != hwnd)
+                continue;
+        }
         DestroyWindow(handle);
+    }
     {
         ModelLock hold(model().lock);
         Model& m = model();
@@ -852,6 +904,55 @@
     return value;
 }
 
+// Gives a child a new parent, or a top-level window a new owner (null for none), and returns the
+// previous one. An impossible request changes nothing and returns 0. Call without the lock, since
+// taking the focus away sends messages.
+LONG_PTR changeParent(HWND hwnd, HWND target)
+{
+    LONG_PTR previous = 0;
+    bool loseFocus = false;
+    {
+        ModelLock hold(model().lock);
+        Window* window = windowLocked(hwnd);
+        Window* wanted = windowLocked(target);
+        if (!window || (target && !wanted) || beingDestroyedLocked(window) || beingDestroyedLocked(wanted))
+            return 0;
+        previous = readLong(window, GWLP_HWNDPARENT, sizeof(LONG_PTR));
+        if (window->isChild()) {
+            if (!wanted || wanted == window || isDescendantLocked(hwnd, target))
+                return 0;
+            if (window->parent == target)
+                return previous;
+            Window* oldTop = topLevelLocked(window);
+            leaveParentLocked(window);
+            window->parent = target;
+            wanted->children.push_back(hwnd);
+            bool newTop = topLevelLocked(window) != oldTop;
+            // The old top-level window must not hand the focus back to a control it has lost.
+            if (newTop && (oldTop->savedFocus == hwnd || isDescendantLocked(hwnd, oldTop->savedFocus)))
+                oldTop->savedFocus = nullptr;
+            loseFocus = newTop || !acceptsInputLocked(window);
+            // The new parent may answer the colour questions differently.
+            invalidateColoursLocked(window);
+            wakeLocked(window->queue);
+        } else {
+            // As at creation, a control stands for the top-level window it sits in.
+            HWND owner = wanted ? topLevelLocked(wanted)->handle : nullptr;
+            if (isSelfOrOwnedLocked(hwnd, owner))
+                return 0;
+            if (window->owner == owner)
+                return previous;
+            window->owner = owner;
+            raiseAboveOwnerLocked(window);
+        }
+        markChanged();
+    }
+    if (loseFocus)
+        dropFocusFrom(hwnd);
+    return previous;
+}
+
+// Handles every index but GWLP_HWNDPARENT, which goes to `changeParent`.
 LONG_PTR writeLong(HWND hwnd, int index, LONG_PTR value)
 {
     ModelLock hold(model().lock);
@@ -883,7 +984,7 @@
         window->userData = value;
         return previous;
     case GWLP_HINSTANCE:
-    case GWLP_HWNDPARENT:
+        // The instance stays the one given at creation.
         return previous;
     default:
         break;
@@ -914,6 +1015,8 @@
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
+    if (index == GWLP_HWNDPARENT)
+        return changeParent(hwnd, reinterpret_cast<HWND>(value));
     return writeLong(hwnd, index, value);
 }
 
